The memory stream gives up too early when memory is short. A write, a longer length or a seek past the end fails with the out-of-memory code as soon as the block with its spare growth room cannot be allocated, even if a block just large enough would fit. Cutting the length reports failure when the spare room cannot be trimmed, although the length has already been cut. Growth should fail only when the needed length itself cannot be allocated, and a completed cut should count as success. An explicit Compact that cannot trim should still report failure. Ordinary growth sizes must not change.

The stream holds its data in one block and asks for more than it needs when it grows. Reserve takes the current capacity plus the larger of kGrowStep and half the capacity, raises that to the requested length if it is still too small, caps it at kMaxLength and passes it to ReplaceBlock. The result of that single attempt is what Reserve returns. If the allocation fails, the whole operation fails, although the part that could not be had may have been nothing but spare room.

The spare room is an optimisation. The comment in Reserve says it is there to keep the copying of a long run of writes linear, so nothing about correctness depends on it. Treating its absence as fatal is wrong for a large block, because the spare room is then large too. A block of 1 GiB asks for another 512 MiB in order to take one more byte, and that is the kind of request that fails on a machine or a process with a tight limit.

A small example shows the numbers. Say the stream owns a full block of 409600 bytes and one more byte is written at the end, so the needed length is 409601. Half the capacity is 204800, which is more than kGrowStep, so the present code asks for 614400 bytes. If that fails, ReplaceBlock records ZNERR_OUT_OF_MEMORY, Reserve returns false and the byte is refused, even if 409601 bytes were available.

With the new code the first request is still 614400. If it fails, the spare part of 204799 bytes is halved to 102399 and the second request is for 512000. That spare part is no more than one step, so a third and last request is for exactly 409601. Only when that one fails too does Reserve record ZNERR_OUT_OF_MEMORY and return false.

I considered going straight from the full size to the exact length. That is simpler, but a stream that receives many small writes under memory pressure would then have to resize its block on nearly every one of them. Halving the spare room keeps some of it whenever one of the halved sizes can be had. The cost is bounded: for the 1 GiB block it is about fifteen attempts in the worst case, and a failed attempt copies nothing. Below one step the halving stops, because such small differences are not worth further attempts.

The second problem is in SetLength. By the time it considers trimming, the length is cut and m_Position has been pulled back to it. It then returns whatever Compact returns, so a failed trim turns a completed cut into a reported failure. A caller that believes the result would think the old length still holds, which is false.

The comment in SetLength gives the example I need here. Cutting a 409600-byte block to a length of 200000 leaves 209600 spare bytes, which is more than kGrowStep, so a trim is attempted. Today, if the new block cannot be had, SetLength returns false with ZNERR_OUT_OF_MEMORY recorded while m_Length is already 200000. Afterwards it returns true with the error cleared, and the capacity simply stays 409600. A later cut that still leaves more than one step spare tries the trim again.

An alternative would be to undo the cut when the trim fails. That would make the return value honest, but it would refuse a request that needs no memory at all, merely because an optional clean-up did not work. Ignoring the failed trim is the better answer. ReplaceBlock supports it, since it assigns m_Buffer only after a successful allocation, and a failed realloc leaves the old block as it was.

Compact is different, because there the trim is the entire request. The editor's undo code checks its result, so it must keep returning false when the smaller block cannot be had, and it must keep recording the code. SetLength therefore has to stop going through Compact and call ReplaceBlock directly. When the trim succeeds the outcome is the same as before, because both paths end in ClearError and return true.

This leads to moving the error report out of ReplaceBlock. If it kept calling Fail, every intermediate attempt in Reserve would record an error and rebuild its text for something that may succeed a moment later. SetError is also virtual, so a derived stream could observe failures that never happened. With ReplaceBlock only returning false, Reserve records the code after its last attempt, Compact records it at once, and SetLength records nothing for the optional trim.

The loop needs the capacity never to fall below the length, or it could miss its end condition. The first size is at least the length before the cap at kMaxLength, and no accepted length passes kMaxLength, so the cap cannot push it under. Each smaller size is the length plus half of a spare part larger than one step, or the length itself, so the sequence falls strictly and ends exactly at the length. I put both size calculations next to each other as file-local functions, so the growth rule and its fallback can be read together, and the first result is the same as the present calculation gives.

The tests should pin the ordinary behaviour first: data stays intact across several growths, and the cut from 409600 to 200000 succeeds with its first 200000 bytes unchanged. The failing cases need a controlled allocator or an address-space limit in the test process, since the class takes no allocator. With that, a test should refuse requests above a threshold and check that the one-byte write succeeds at 409601 bytes, that it fails with ZNERR_OUT_OF_MEMORY when even this is refused, and that a cut returns true while an explicit Compact returns false. The existing expectation that Compact fails on an unopened stream holds, because its check for a null m_Buffer is left as it is.

@@ -2,10 +2,11 @@
  * Keeps one block in which m_Length is the data, m_Capacity the block's size and m_Position a
  * 32-bit place, so no length can pass kMaxLength. Open either takes the caller's block for
  * reading, borrowed or copied, or makes a block of its own for writing. Write, SetLength and a
- * seek past the end grow the block through Reserve, which picks the size, and ReplaceBlock, which
- * resizes an own block or copies a borrowed one. Each call that works clears the recorded error,
- * and each failure records a code under the name "Memory Buffer". Close frees only a block the
- * stream owns.
+ * seek past the end grow the block through Reserve, which picks the size and settles for less
+ * spare room when memory is short, and ReplaceBlock, which resizes an own block or copies a
+ * borrowed one. A cut by SetLength holds even when the spare room cannot be trimmed. Each call
+ * that works clears the recorded error, and each failure records a code under the name "Memory
+ * Buffer". Close frees only a block the stream owns.
  */
 #include "fileio/memory_stream_io.h"
 
@@ -17,6 +18,24 @@
 {
 // The largest length a DWORD field can hold.
 constexpr int64_t kMaxLength = 0xFFFFFFFFll;
+
+// The capacity a block grows to when memory allows. Growing by half the block (at least one step)
+// keeps the copying of a long run of writes linear in what is written.
+int64_t RoomyCapacity(int64_t current, int64_t length)
+{
+    const int64_t step = CZNMemoryStreamIO::kGrowStep;
+    // One write larger than the step gets exactly the room it needs.
+    const int64_t capacity = std::max(current + std::max(step, current / 2), length);
+    return std::min(capacity, kMaxLength);
+}
+
+// The capacity to try after a larger one could not be allocated: half the spare room is given up,
+// or all of it once it is no more than one step.
+int64_t SmallerCapacity(int64_t capacity, int64_t length)
+{
+    const int64_t spare = capacity - length;
+    return spare > CZNMemoryStreamIO::kGrowStep ? length + spare / 2 : length;
+}
 }
 
 CZNMemoryStreamIO::CZNMemoryStreamIO()
@@ -167,11 +186,11 @@
         if (block && keep)
             std::memcpy(block, m_Buffer, keep);
     }
-    // When realloc fails the old block is left as it was, so the stream keeps its data.
-    if (!block) {
-        Fail(ZNERR_OUT_OF_MEMORY);
-        return false;
-    }
+    // When realloc fails the old block is left as it was, so the stream keeps its data. No error
+    // is recorded here: Reserve may still succeed with a smaller block, and SetLength can do
+    // without its trim.
+    if (!block)
+        return false;
     m_Buffer = block;
     // After a copy the stream owns the new block; the caller's block is untouched.
     m_OwnsBuffer = true;
@@ -185,15 +204,19 @@
         Fail(ZNERR_OUT_OF_MEMORY);
         return false;
     }
-    // Growing by half the block (at least one step) keeps the copying of a long run of writes
-    // linear in what is written.
-    int64_t capacity = m_Capacity + std::max<int64_t>(kGrowStep, m_Capacity / 2);
-    // One write larger than the step gets exactly the room it needs.
-    if (capacity < length)
-        capacity = length;
-    if (capacity > kMaxLength)
-        capacity = kMaxLength;
-    return ReplaceBlock(static_cast<DWORD>(capacity));
+    // The spare room only saves later copying, so it is given up bit by bit before the call fails.
+    // For example, a full 409600-byte block that needs one more byte asks for 614400 bytes, then
+    // for 512000 and at last for 409601.
+    int64_t capacity = RoomyCapacity(m_Capacity, length);
+    while (!ReplaceBlock(static_cast<DWORD>(capacity))) {
+        // Without any spare room left there is nothing smaller that would do.
+        if (capacity == length) {
+            Fail(ZNERR_OUT_OF_MEMORY);
+            return false;
+        }
+        capacity = SmallerCapacity(capacity, length);
+    }
+    return true;
 }
 
 bool CZNMemoryStreamIO::SetLength(int64_t length)
@@ -220,9 +243,10 @@
     if (m_Position > m_Length)
         m_Position = m_Length;
     // For example, cutting a 409600-byte block to a length of 200000 leaves 209600 spare bytes,
-    // more than one step, so the block is trimmed to 200000.
+    // more than one step, so the block is trimmed to 200000. The length is already cut by now, so
+    // a trim that fails is no error: the stream just keeps the larger block.
     if (shrinks && m_Capacity - m_Length > kGrowStep)
-        return Compact();
+        ReplaceBlock(m_Length);
     ClearError();
     return true;
 }
@@ -233,8 +257,12 @@
         return false;
     // A block already the data's size is left alone; a length of 0 still keeps one byte through
     // ReplaceBlock.
-    if (m_Length != m_Capacity && !ReplaceBlock(m_Length))
-        return false;
+    // Here the trim is all the caller asked for, so unlike in SetLength its failure is reported;
+    // the data stays as it was.
+    if (m_Length != m_Capacity && !ReplaceBlock(m_Length)) {
+        Fail(ZNERR_OUT_OF_MEMORY);
+        return false;
+    }
     ClearError();
     return true;
 }
